The fuzz target for the file-sync reply readers hands them the input as a regular file and nothing else. In service they read a FIFO, where a reply that stops short can either end, because the writer left, or stall, because the writer is still there and sends nothing more. The stalled outcome is never reached, so its result code and what was read before it go unchecked. Run the status and event checks on replies that arrive through a pipe as well, for both kinds of writer. Existing inputs must keep their meaning, and the regular-file checks must stay.

The target writes the input to `kReply`, opens it with `OpenReply` and lets the status and event readers work on that descriptor. A regular file has one way to run out of bytes: `read` returns 0. For a reply that is cut short, the checks therefore meet the outcome "the reply ended" and have no way to meet the other one.

The library's interface names two outcomes for a line that does not complete. `LSYNCD_REPLY_ENDED` (-9) means that the FIFO ended or failed, and `LSYNCD_LINE_STALLED` (-8) means that 50 reads in a row found no data, 100 ms apart. The second one needs a non-blocking descriptor with a living writer behind it. That is also the ordinary state of the real channel, because the sync process probably keeps its FIFO open between replies.

So I want three sources for the same bytes: the file as today, a pipe whose writer has closed its end, and a pipe whose writer stays open and silent. The closed pipe should behave exactly like the file. The open pipe should differ only where the bytes run out. An anonymous pipe is enough for this, since the readers take a descriptor and not a path, and it leaves no extra node under `/tmp/ha`.

One alternative is to take a leading byte of the input as a selector for the source. That would change what every existing corpus file means, and the target states that its input is the bytes of the data FIFO. Running each input through the sources in turn keeps the format, and it also compares the sources with each other through one shared model.

The checks themselves should not be written twice. The status and event sections already depend on little more than the descriptor and the model, so I put them into `CheckReply`, which takes the input, the model and the source. The comparisons stay as they are. The open and close calls change, because an open pipe has a second descriptor that must live until the readers are done and must then be closed. `OpenSource` hands it out through `writer`, with -1 for none, and `CloseSource` closes both. Without that, a long run would use up its descriptors.

The pipe has to hold the whole input before reading starts, because the target has one thread and nobody refills the pipe. A blocking write into a full pipe would hang, and a partial write would test other bytes than the model describes. I limit the pipe passes to inputs of at most `PIPE_BUF` bytes, an amount that an empty pipe can always take in one write, and I check that `write` took all of them. Larger inputs still get the file pass. Relying on the usual 64 KiB capacity would cover more, but the kernel may give a user who holds many pipes a smaller one, and the target would then depend on the host.

This limit also makes the expected result simple. The model gives `LSYNCD_REPLY_ENDED` either for a line longer than `kLsyncdLineMax`, which is 64 KiB, or for bytes that run out before a line end. An input of at most `PIPE_BUF` bytes, 4096 on Linux, cannot contain the first case. For the open pipe I can therefore replace an ended result with `LSYNCD_LINE_STALLED` and leave the rest of the model alone. Flags, errors and events read before the failure must be the same, because the interface says that they stay.

Take the input `2\na:true\n`. It announces two lines and delivers one. Today the file pass expects -9 with the flag `a` set to true and one event, and that is the whole test of this reply. With the new sources, the file and the closed pipe both expect -9, and the open pipe expects -8, each time with the same flag and the same event. If the reader treated a silent writer as the end of the reply, the open pipe would now show it.

For the complete reply `1\nb:false\n`, all three sources expect 0, the flag `b` set to false and one event. The open pipe adds something here too: a reader that went on to look for an end of file after the last announced line would stall and return a different code. An empty input is also worth having in the corpus. Writing zero bytes leaves the pipe empty, so the count line itself ends with the closed pipe and stalls with the open one, and `count` must still be -1 in both cases.

The stalled pass costs time. Under the default time scale, where a wait of 10 s lasts 1 ms, the 50 pauses come to about half a millisecond, and to more in practice because such short sleeps are rounded up. An incomplete input pays this twice, once for the status and once for the events. I accept that, but I keep the loop over the text sizes on the regular file. It is about how much is written into the given room, and running its six sizes on an open pipe could add six more stalls for an input without a line end.

That loop currently reuses `fd` and `rc` from the sections above it. Once those belong to `CheckReply`, the loop needs its own, and both can be constant within one iteration. The helper has to sit in the anonymous namespace, so the two libFuzzer entry points follow it, with `LLVMFuzzerInitialize` doing what it does now.

When this is built, I would first run the two example replies and the empty input, and then the existing corpus. The point to confirm is that an open, silent pipe gives -8 both on the count line and on a later line, as the interface describes. The opening comment should also name the pipes, since it says what the target covers.

@@ -1,10 +1,11 @@
 // The readers of a file-sync process's reply (the unit of QUEL::HA::Lib::SystemSync): the count
 // line, then the status lines and the event lines, on a descriptor of any content, against a
-// model of the reply of their own; and the line reader with texts of several sizes, which must
-// never write past the room it is given.
+// model of the reply of their own, from a file and from pipes whose writer leaves or stays; and
+// the line reader with texts of several sizes, which must never write past the room it is given.
 //
 // Input: the bytes of the data FIFO, as the process would write them.
 #include <fcntl.h>
+#include <limits.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -100,21 +101,44 @@
     return fd;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    quelha_fuzz::InitNodeRoot();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    quelha_fuzz::ResetLog();
-    const std::string input = quelha_fuzz::Bytes(data, size);
-    quelha_fuzz::WriteNodeFile(kReply, input);
-    const Model model = Expect(input);
-
+// Where the readers find the bytes, and what follows the last of them.
+enum class Source {
+    kFile,        // the reply file: it ends
+    kClosedPipe,  // a pipe whose writer has left: it ends
+    kOpenPipe,    // a pipe whose writer stays and sends nothing more: it stalls
+};
+
+// Opens the source with the input in it (at most PIPE_BUF bytes for a pipe, which always fit).
+// The end of a writer that stays goes to writer; -1 for none.
+int OpenSource(const std::string& input, Source source, int& writer) {
+    writer = -1;
+    if (source == Source::kFile) {
+        return OpenReply();
+    }
+    int ends[2];
+    FUZZ_CHECK(pipe2(ends, O_NONBLOCK | O_CLOEXEC) == 0);
+    const ssize_t written = write(ends[1], input.data(), input.size());
+    FUZZ_CHECK(written == static_cast<ssize_t>(input.size()));
+    if (source == Source::kOpenPipe) {
+        writer = ends[1];
+    } else {
+        close(ends[1]);
+    }
+    return ends[0];
+}
+
+void CloseSource(int fd, int writer) {
+    close(fd);
+    if (writer >= 0) {
+        close(writer);
+    }
+}
+
+// Reads the reply from the source as a status and as events, and compares both with the model.
+void CheckReply(const std::string& input, const Model& model, Source source) {
     // The status.
-    int fd = OpenReply();
+    int writer = -1;
+    int fd = OpenSource(input, source, writer);
     int count = -1;
     int rc = SystemSync::ReadLsyncdCount(fd, count);
     SystemSync::LsyncdStatus status;
@@ -126,19 +150,19 @@
         FUZZ_CHECK(!model.counted);
         FUZZ_CHECK(count == -1);
     }
-    close(fd);
+    CloseSource(fd, writer);
     FUZZ_CHECK(rc == model.result);
     FUZZ_CHECK(status.flags == model.flags);
     FUZZ_CHECK(status.errors == model.errors);
 
     // The events, appended to what the list held.
-    fd = OpenReply();
+    fd = OpenSource(input, source, writer);
     std::vector<SystemSync::LsyncdEvent> events{{"kept", "before"}};
     rc = SystemSync::ReadLsyncdCount(fd, count);
     if (rc == 0) {
         rc = SystemSync::ReadLsyncdEventLines(fd, count, events);
     }
-    close(fd);
+    CloseSource(fd, writer);
     FUZZ_CHECK(rc == model.result);
     FUZZ_CHECK(events.size() == model.events.size() + 1);
     FUZZ_CHECK(events[0].key == "kept" && events[0].value == "before");
@@ -146,17 +170,42 @@
         FUZZ_CHECK(events[i + 1].key == model.events[i].first);
         FUZZ_CHECK(events[i + 1].value == model.events[i].second);
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    quelha_fuzz::InitNodeRoot();
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    quelha_fuzz::ResetLog();
+    const std::string input = quelha_fuzz::Bytes(data, size);
+    quelha_fuzz::WriteNodeFile(kReply, input);
+    Model model = Expect(input);
+
+    CheckReply(input, model, Source::kFile);
+    if (input.size() <= PIPE_BUF) {
+        CheckReply(input, model, Source::kClosedPipe);
+        // No line of so short an input runs past kLsyncdLineMax: a reply that ended ran out of
+        // bytes, and with a writer that stays it stalls there instead.
+        if (model.result == SystemSync::LSYNCD_REPLY_ENDED) {
+            model.result = SystemSync::LSYNCD_LINE_STALLED;
+        }
+        CheckReply(input, model, Source::kOpenPipe);
+    }
 
     // The first line into texts of several sizes: at most size-1 characters and a terminator,
     // nothing beyond.
     const size_t sizes[] = {0, 1, 2, 16, 255, 256};
     for (size_t room : sizes) {
         std::vector<char> text(room + 16, 'x');
-        fd = OpenReply();
+        const int fd = OpenReply();
         size_t pos = 0;
         std::string line;
         const int expected = NextLine(input, pos, line);
-        rc = SystemSync::ReadFifoLine(fd, text.data(), room);
+        const int rc = SystemSync::ReadFifoLine(fd, text.data(), room);
         close(fd);
         FUZZ_CHECK(rc == expected || (expected == 1 && rc == SystemSync::kLsyncdLineWithNul) ||
                    (expected == 1 && rc == SystemSync::kLsyncdLineTooLong));
